When a scan runs on a terminal and its text, CSV or JSON lines rows go to that same terminal, the rows collide with the progress line. The cursor rests behind the progress text, so the next row starts there, glued to the counters, and the line it shares can be neither read nor copied cleanly. Each row should stand on a line of its own, with the progress line always below the latest rows and back as soon as they are out. Runs whose standard output is not a terminal, and quiet runs, should print what they print today.

The turn in runScan does two kinds of terminal output. First it calls toRows->deliver(), which hands the scan's pending events to the RowStream, and the RowStream writes rows to standard output. Later in the same turn it writes "\r", the text of progressLine and a flush to std::cerr, provided that kProgressEvery has passed since lastDrawn. Neither side knows about the other, and that matters as soon as file descriptors 1 and 2 lead to the same terminal.

The cause is where the cursor stays. After a redraw it sits directly behind the last character of the progress text, because the line is written without a newline. The "\r" protects only the next redraw, since it comes before the progress text and not before a row. A row that arrives in a following turn is therefore printed from the cursor position onwards. Its own newline then moves the cursor down, the next redraw starts on a fresh line, and the next batch of rows runs into that one in the same way.

Take a progress text of 60 characters followed by a turn that delivers two rows of 13 characters each. Under the present lines the first row begins in column 61, so the screen holds one line of 73 characters, counters and result together, and then the second row alone. Under the new lines the terminal first receives "\r", 60 spaces and "\r", so both rows start in column 1 on lines of their own. The progress text then appears below them in the same turn, even if fewer than 200 milliseconds have passed since it was last drawn.

To erase the line, something has to remember how wide it is, and today that knowledge is lost once the text is streamed. I therefore gather the progress state in a small class, ProgressLine, which holds whether the line is shown at all, its current width and the time of the last draw. It replaces showProgress and lastDrawn, so the throttle, the regular draw and the closing line all live in one place. The erase overwrites the text with spaces rather than sending an escape sequence, because the present code asks nothing of the terminal beyond "\r" and I see no need to raise that requirement.

The harder question is when to erase. Erasing before every deliver() would be the shortest change, but deliver() runs in each turn, about every 50 milliseconds, and usually brings no row, so the line would flicker for the whole scan. Drawing the progress text with a trailing newline would keep rows apart, but it would leave a trail of old counters on the screen. The right moment is just before a row, and that is known only when an event reaches the row stream's side of the EventQueue.

So I put a ScanSink between the queue and the RowStream. EventQueue takes any ScanSink as its target, and RowStream reacts to just two events, addressFound and domainChecked, so the new sink overrides those two, erases the line and passes the event on. The other events fall into the empty defaults of ScanSink, as they do with RowStream itself. Everything still runs on the thread that calls deliver(), so ProgressLine needs no lock. RowStream is documented to send rows at once on a terminal, which means that a row is out before the redraw later in the turn.

Erasing also sets the time of the last draw back by kProgressEvery, so the line is due again when the turn reaches the draw. Without that, a steady flow of rows would keep it off the screen for most of the time. A batch of many rows costs one erase and one draw, because erase() does nothing once the width is 0. The comment on kProgressEvery has to change with this, since the line can now be redrawn sooner than that interval after rows took its place.

The extra sink is used only when standard output is a terminal. If results go into a pipe or a file while stderr is a terminal, nothing collides, and the queue delivers straight to the RowStream as before, so stderr receives the same kind of output as today. With options.quiet, or with stderr elsewhere, the line is never drawn, its width stays 0 and erase() writes nothing. The JSON format that is written at the end has no row stream and is not touched. Both callers of runScan, the new scan and the resumed one, get the behaviour without any change, because the signature stays.

Two limits remain. With request.crawl.checkDomains a row may wait for its domain's answer, so addressFound can erase the line although no row follows yet; the redraw in the same turn makes that hardly noticeable. On a terminal narrower than the progress text the line wraps, and "\r" reaches only the last screen line of it. The present redraw has the same weakness, and curing it would need the terminal's width, which is a separate matter.

A test should run a streamed scan with both descriptors on one pseudo-terminal, replay the bytes including "\r", and check that each row stands alone on its line and that the final counters come after the last row. A second run with standard output on a pipe should show no run of blanks between progress texts on stderr. A third with quiet set should show no progress output at all. The row bytes themselves should be equal in the first two cases, apart from the line endings that a terminal translates.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/shown_url.h"
 #include "cli/interrupt.h"
@@ -15,10 +16,62 @@
 namespace korvex::cli {
 namespace {
 
-// The progress line is redrawn at most this often.
+// The progress line is redrawn at most this often, or sooner when rows took its place.
 constexpr std::chrono::milliseconds kProgressEvery{200};
 // How often this thread looks at the scan when no signal wakes it.
 constexpr std::chrono::milliseconds kTurnEvery{50};
+
+// The progress line on stderr: drawn over itself, and erased where rows are to be written.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+
+  bool due() const {
+    return shown_ && std::chrono::steady_clock::now() - lastDrawn_ >= kProgressEvery;
+  }
+  void draw(const ScanCounters& counters) {
+    const std::string text = progressLine(counters);
+    std::cerr << "\r" << text << std::flush;
+    width_ = text.size();
+    lastDrawn_ = std::chrono::steady_clock::now();
+  }
+  // Leaves the cursor at the start of an empty line; the progress line is then due at once.
+  void erase() {
+    if (width_ == 0) return;
+    std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+    lastDrawn_ = std::chrono::steady_clock::now() - kProgressEvery;
+  }
+  // The last counters stay, and what follows starts on a line of its own.
+  void finish(const ScanCounters& counters) {
+    if (shown_) std::cerr << "\r" << progressLine(counters) << "\n";
+    width_ = 0;
+  }
+
+ private:
+  bool shown_;
+  size_t width_ = 0;  // of the text on the terminal now
+  std::chrono::steady_clock::time_point lastDrawn_ =
+      std::chrono::steady_clock::now() - kProgressEvery;
+};
+
+// Passes on the events that may write a row, the progress line erased before each.
+class RowsOverProgress final : public ScanSink {
+ public:
+  RowsOverProgress(ScanSink& rows, ProgressLine& progress) : rows_(rows), progress_(progress) {}
+  void addressFound(const FoundAddress& found) override {
+    progress_.erase();
+    rows_.addressFound(found);
+  }
+  void domainChecked(const std::string& domain, const DomainAnswer& answer) override {
+    progress_.erase();
+    rows_.domainChecked(domain, answer);
+  }
+
+ private:
+  ScanSink& rows_;
+  ProgressLine& progress_;
+};
 
 }  // namespace
 
@@ -27,16 +80,19 @@
   ScanSession session(realWorkers(), profile);
   const auto wakeup = std::make_shared<Wakeup>();
   watchInterrupts(wakeup);
-  const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
+  ProgressLine progress(!options.quiet && isatty(STDERR_FILENO));
   // Rows are written on this thread, as the scan's events come across.
   std::optional<RowStream> rows;
+  std::optional<RowsOverProgress> rowsOverProgress;  // when the rows go to a terminal
   std::optional<EventQueue> toRows;
   if (streamed(options.format)) {
-    rows.emplace(standardOutput(), options.format, isatty(STDOUT_FILENO) == 1,
-                 request.crawl.checkDomains);
-    toRows.emplace(*rows);
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    rows.emplace(standardOutput(), options.format, terminal, request.crawl.checkDomains);
+    if (terminal)
+      toRows.emplace(rowsOverProgress.emplace(*rows, progress));
+    else
+      toRows.emplace(*rows);
   }
-  auto lastDrawn = std::chrono::steady_clock::now() - kProgressEvery;
   bool stopped = false;
   auto turn = [&] {
     if (toRows) toRows->deliver();
@@ -46,10 +102,7 @@
       stopped = true;
       session.stop();
     }
-    if (showProgress && std::chrono::steady_clock::now() - lastDrawn >= kProgressEvery) {
-      lastDrawn = std::chrono::steady_clock::now();
-      std::cerr << "\r" << progressLine(session.progress().counters) << std::flush;
-    }
+    if (progress.due()) progress.draw(session.progress().counters);
   };
 
   std::vector<ScanSink*> sinks;
@@ -69,7 +122,7 @@
     journal->end(end == ScanEnd::Ran && !scan.stopped() && !scan.engineUnread()
                      ? JournalStatus::Finished
                      : JournalStatus::Stopped);
-  if (showProgress) std::cerr << "\r" << progressLine(scan.results().counters()) << "\n";
+  progress.finish(scan.results().counters());
   if (end == ScanEnd::ConnectionFailed) {
     complain("cannot open an Internet connection: " + scan.connectionFailure());
     return kExitCannotOpen;
